The check box glyph only looks right at small sizes. Its frame is always 1 pixel thick, its tick is always drawn with a 2-pixel pen, and its mark always starts 3 pixels from the edge. In a box 26 pixels wide and high, the outline and tick look thin and the grey square for the third state nearly fills the box. Larger boxes should keep the proportions of the 13-pixel one, with line widths and margins growing in whole steps. The thicker frame must stay inside the rectangle passed in. Boxes with a shorter side under 26 pixels must look exactly as they do now.

drawCheckBoxGlyph takes any rectangle more than 2 pixels wide and high, yet most of its measurements are fixed. The frame pen is created with width 1, the mark area is the rectangle with 3 pixels taken off each side, and the tick pen has width 2. Only the extent of the mark area follows the box. The existing comment works through a box from 0 to 13, and at that size the numbers suit one another.

Take a box from 0 to 26 under the present lines. The mark area runs from 3 to 23, midX is 3 + 20 / 3 = 9, and the tick runs (3, 13), (9, 22), (23, 3) with a 2-pixel pen. That tick spans far more of the box than the small one does, and its stroke is relatively half as heavy. For state 2 the grey square is 20 pixels on a side in a 26-pixel box, against 7 in a 13-pixel box, so it takes up about 77 percent of the side instead of about 54. The frame is still 1 pixel thick.

The cause is that the three fixed numbers belong to one layout for one size, and nothing ties them to the size of the box. I want to name that layout, with its side of 13, inset of 3 and tick width of 2, and derive a single scale from the rectangle. The frame thickness, the inset, the tick width and the small offset at the foot of the tick then all come from that scale, so they cannot drift apart.

The scale is the shorter side divided by 13 in integer arithmetic, and never less than 1. I prefer whole steps to a fractional factor because this drawing is not anti-aliased. A fractional frame thickness would have to be rounded anyway, and rounding each measurement separately could make the tick and the margin change at different sizes. The cost is that a 25-pixel box still has the thin look, and the change happens in one jump at 26. I accept that, because it also leaves every smaller box exactly as it is.

I use the shorter side because the rectangle need not be square. A box 40 wide and 13 high has no room for a thicker frame or a deeper margin in its height, so it stays at scale 1 and is drawn as today. Using the width there would give a scale of 3 and an inset of 9, which would leave no mark area vertically and would lose the mark altogether.

The frame needs some care. The obvious way is to pass the scale to createPen as the width, but a wide pen is normally centred on the edge it follows, so part of the stroke could fall outside the rectangle and onto whatever is drawn beside it. Instead I keep the 1-pixel pen and call rectangle once for each pixel of thickness, moving one pixel inward each time. A device context rectangle covers left to right - 1 and top to bottom - 1, so the first one fills the box exactly and each later one lies inside it. The later fills do not touch the outlines already drawn.

At scale 1 that loop runs once with an inset of 0, which is the same rectangle call as now, with the same brush and pen selected. The inset is 3 * 1, the tick pen width is 2 * 1, and the foot of the tick is at bottom - 1. A box from 0 to 13 therefore still has the mark area 3 to 10 and the tick (3, 6), (5, 9), (10, 3). No pixel changes for a box whose shorter side is under 26.

For the box from 0 to 26 the new scale is 2. The frame is 2 pixels thick, the mark area runs from 6 to 20, and midX is 6 + 14 / 3 = 10. The tick runs (6, 13), (10, 18), (20, 6) with a 4-pixel pen. That is the small tick doubled, apart from its first point, which lies at 13 rather than 12 because the halving is now exact. The grey square is 14 pixels on a side, twice the 7 of the small box.

The existing tests for an empty mark area can stay as they are. They matter at scale 1, where a box of 6 pixels or less has nothing left after 3 pixels come off each side. At scale s the shorter side is at least 13 * s and the insets take 6 * s, so at least 7 * s pixels remain and a larger scale can never remove the mark. The comment that speaks of 3 pixels and a 7-pixel box has to say that it concerns scale 1.

The rectangle and all these measurements are in the device context's logical units. A zoomed view sets a window scale there and draws each logical unit as several device pixels, so a 13-unit box in such a view keeps a scale of 1 here and is not enlarged twice. Only a rectangle that is itself larger gets the heavier lines. I expect the step-by-step frame to look solid at fractional window scales too, since each pass also fills its interior, but that is still worth checking by eye.

The signature, the meaning of state and look, and the colours stay the same, so code that reaches the glyph through DrawPortServices needs no change. What such code would notice is the heavier drawing, and smaller marks, in boxes whose shorter side is 26 or more. The number of brushes and pens created does not grow with the scale either, because the frame reuses one pen for all its passes and the tick still creates a single pen.

A test should draw a 13-pixel and a 25-pixel box and compare them with today's pixels, then draw a 26-pixel box and check that the frame colour fills the two outermost rows and columns and that nothing outside the rectangle is painted. For state 2 it should check that the grey covers 6 to 19 in both directions. A box 40 wide and 13 high with a 1-pixel frame would pin down the choice of the shorter side.

@@ -2,9 +2,12 @@
  * Draws three small marks on a port: a translucent selection rectangle in GDI+ mode, and a solid
  * colour box and a check box through the port's device context. The last two paint nothing when
  * that context is null. The style, pen, mode and selected objects they change are put back before
- * they return.
+ * they return. The line widths and margins of the check box grow in whole steps with the size of
+ * the box.
  */
 #include "draw/shapes/primitives/small_drawings.h"
+
+#include <algorithm>
 
 #include "draw/shapes/primitives/gdiplus_shapes.h"
 #include "draw/port/drawing_pass/port_pens.h"
@@ -13,6 +16,30 @@
 namespace trellion {
 
 namespace {
+
+// The check box is designed for a box 13 pixels wide and high: a frame 1 pixel thick, marks 3
+// pixels in from the edges and a tick drawn with a pen 2 pixels wide.
+constexpr int kCheckBoxDesignSide = 13;
+constexpr int kCheckBoxMarkInset = 3;
+constexpr int kCheckBoxTickWidth = 2;
+
+// How many times the design fits into the shorter side of the box, but at least 1. The shorter
+// side decides, so that a long flat box keeps room for its mark.
+int checkBoxScale(Rect16 rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    return std::max(1, std::min(width, height) / kCheckBoxDesignSide);
+}
+
+// Fills the box with the selected brush and outlines it with the selected pen, which is 1 pixel
+// wide. A thicker frame is made of outlines one inside the other, so that it stays within the
+// box: a wide pen centred on the edge would reach past it.
+void drawCheckBoxFrame(DeviceContext* dc, Rect16 rect, int thickness) {
+    for (int inset = 0; inset < thickness; ++inset) {
+        dc->rectangle(rect.left + inset, rect.top + inset, rect.right - inset,
+                      rect.bottom - inset);
+    }
+}
 
 QColor colorWithAlpha(ColorRef color, int alpha) {
     return qColorFromRef(color, alpha);
@@ -61,6 +88,8 @@
     selectPortTextStyle(*context);
 }
 
+// The frame, the margin around the mark and the tick are twice as thick once the shorter side of
+// the box reaches 26 pixels, three times at 39, and so on.
 void drawCheckBoxGlyph(int state, DrawPort* port, Rect16 rect, int look) {
     GdiModeScope scope;
     enterGdiMode(&scope, port);
@@ -71,29 +100,34 @@
         const ColorRef face = look == 2 ? makeColorRef(192, 192, 192) : makeColorRef(255, 255, 255);
         const ColorRef frame = look == 1 ? makeColorRef(0, 120, 215) : makeColorRef(51, 51, 51);
         const ColorRef mark = makeColorRef(0, 0, 0);
+        const int scale = checkBoxScale(rect);
         const int level = dc->saveDC();
         GdiObject* brush = createSolidBrush(face);
         GdiObject* pen = createPen(kPenSolid, 1, frame);
         dc->selectObject(brush);
         dc->selectObject(pen);
-        dc->rectangle(rect.left, rect.top, rect.right, rect.bottom);
-        const int left = rect.left + 3;
-        const int top = rect.top + 3;
-        const int right = rect.right - 3;
-        const int bottom = rect.bottom - 3;
+        drawCheckBoxFrame(dc, rect, scale);
+        const int markInset = kCheckBoxMarkInset * scale;
+        const int left = rect.left + markInset;
+        const int top = rect.top + markInset;
+        const int right = rect.right - markInset;
+        const int bottom = rect.bottom - markInset;
         GdiObject* markBrush = nullptr;
         GdiObject* markPen = nullptr;
-        // With 3 pixels taken off each side, a mark needs a box at least 7 pixels wide and high.
+        // At scale 1, with 3 pixels taken off each side, a mark needs a box at least 7 pixels wide
+        // and high. At a larger scale there is always room: 6 of every 13 pixels are taken off.
         if (state == 2 && right > left && bottom > top) {
             markBrush = createSolidBrush(makeColorRef(128, 128, 128));
             dc->fillRect({left, top, right, bottom}, markBrush);
         } else if (state == 1 && right > left && bottom > top) {
-            markPen = createPen(kPenSolid, 2, mark);
+            markPen = createPen(kPenSolid, kCheckBoxTickWidth * scale, mark);
             dc->selectObject(markPen);
             // For a box from 0 to 13 the mark area is 3 to 10, so midX is 3 + 7 / 3 = 5 and the
-            // tick runs (3, 6), (5, 9), (10, 3).
+            // tick runs (3, 6), (5, 9), (10, 3). From 0 to 26 the scale is 2 and the mark area 6
+            // to 20, so midX is 6 + 14 / 3 = 10 and the tick runs (6, 13), (10, 18), (20, 6).
             const int midX = left + (right - left) / 3;
-            const QPoint tick[] = {{left, (top + bottom) / 2}, {midX, bottom - 1}, {right, top}};
+            const QPoint tick[] = {
+                {left, (top + bottom) / 2}, {midX, bottom - scale}, {right, top}};
             dc->polyline(tick, 3);
         }
         dc->restoreDC(level);
